When the real-run protocols of the window and the command line do not match, the benchmark only prints "DIFFER", which gives nothing to start looking from. It should also show where the two first part and what each says there. Output for identical protocols and the exit status should stay as they are.

At the end of `Run`, `logA` and `logB` are compared as whole strings, and the result is reduced to one word and an exit status of 0 or 1. That is enough when they match. When they do not, the reader learns that something is wrong but not whether it is an order, a name or a missing tail. Looking at the protocols afterwards is probably not possible either: `Run` works in a `bench::TempFolder`, which removes itself with everything in it unless told to keep it, and the protocols most likely lie in there.

Keeping the folder on a mismatch would be the other way, but it would leave three generated trees behind and still require a manual comparison. Both texts are already in memory at this point, so I prefer to print the first differing line from each. One pass over the common prefix is enough: it counts line feeds and remembers where the current line starts. That start is the same offset in both strings, because everything before it is equal. A complete listing of differences would be longer than the report itself, since one extra line shifts all that follow.

With `logA` as "a\nb\n" and `logB` as "a\nc\n", the present code prints "DIFFER" and returns 1. The new code does the same, then names line 2 with "b" for the command line and "c" for the window. If one protocol is a prefix of the other, as with "a\n" and "a\nb\n", line 2 is named again, and the shorter side shows " (end of protocol)". The same marker separates "a" from "a\n", which would otherwise look like two equal lines.

The extra output depends on `logA != logB`, so the matching case prints what it prints now, and the return expression is untouched. The command line's text should have had its tree path replaced by the window's before the comparison, so its printed line probably shows that path too; this is harmless. A check should cover a difference in the first line, one in a later line, and a protocol that is cut short.

@@ -91,6 +91,25 @@
   }
 };
 
+// Where two different protocols part: the number of the first line that is
+// not the same in both, and what each of them has there.
+void PrintFirstDifference(const std::string& commandLine, const std::string& window) {
+  std::size_t start = 0;  // of the line, the same in both
+  long long number = 1;
+  for (std::size_t i = 0; i < commandLine.size() && i < window.size() && commandLine[i] == window[i]; ++i) {
+    if (commandLine[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (end of protocol)" : text.substr(start, end - start);
+  };
+  std::printf("first difference in line %lld\n  command line: %s\n  window:       %s\n", number,
+              line(commandLine).c_str(), line(window).c_str());
+}
+
 int Run(int reps, const bench::TreeShape& shape, const std::string& parent) {
   const bench::TempFolder temp(parent, "tallwick-window-bench");
   const std::string& folder = temp.path();
@@ -150,6 +169,7 @@
   std::printf("window real run / command-line real run  %6.3f   target <= 1.10  %s\n", realRatio,
               realRatio <= 1.10 ? "met" : "MISSED");
   std::printf("real-run protocols of window and command line %s\n", logA == logB ? "identical" : "DIFFER");
+  if (logA != logB) PrintFirstDifference(logA, logB);
   return logA == logB ? 0 : 1;
 }
 
